The typed handler tests check when a handler runs and what its answer does, but no handler bound by event code looks at the data it is handed. A regression that dropped the pointer or replaced it could therefore go unnoticed. Please cover the event data. The callback and the handlers should get the pointer that was sent, null included. Mouse down and up should carry the point inside the element, a timer tick null, a slider step the new position, and a radio group's change the chosen button's name. All existing checks stay, and the toolkit itself does not change.

The typed handlers take a `void*`, and what that pointer means depends on the event code. The timer handler here leaves the parameter unnamed and only increments `ticks`. The slider is observed through `OnChange`, which already delivers an `int32_t`. The contract between an event code and its data is therefore not stated for handlers bound with `On`, although any such handler that reads its argument depends on it.

The cause is that these tests grew around order, answers and lifetime, for which a counter or a log string is enough. Suppose `Notify` handed its handlers null instead of the sender's pointer. The timer handler would still count its tick, because it never looks. The slider's `OnChange` would probably break, but the failure would concern one control and would not point at the general rule.

I start with that rule, separate from any control. A panel gets a callback and two handlers for code 2058, and all three append the pointer they receive to one vector. Sending `&payload` must leave three copies of that address, and sending null must leave three nulls. Comparing addresses is stricter than comparing the value 7, because a copied payload would still hold 7 but would live elsewhere.

The two handlers differ in shape on purpose. `On` wraps a handler that returns nothing in one lambda and a handler that answers in another, and each wrapper forwards the data itself. With a single handler, one of these paths would stay unchecked. The second handler answers 0, so the test makes no claim about which answer wins.

The callback needs a small function of its own. The existing logging function reads its answer through the user pointer, so that pointer is not free to name a vector. I could add a second global beside `g_log`, but a global has to be set and cleared by hand. `DataCallback` always answers 0, which leaves its user pointer free for the vector, and nothing outlives the test.

For the mouse codes, the interesting property is the coordinate system. The data is a `Point` relative to the element, while `PostMouse` takes window points. I place the button at (30, 50) inside a root panel, because at the origin both systems would give the same numbers. A press at (35, 57) must arrive as (5, 7), and a release at (42, 59) as (12, 9). If the window point leaked through, the vector would begin with (35, 57) and the comparison would fail.

The same test then calls `PostClick`, which presses and releases at the element's centre. The button has the default size of 40 by 20, so both points are (20, 10). That covers the direct route as well as the one through the tree. I keep both releases inside the button, since a release outside is a separate question about clicks that this test should not settle by accident.

A timer tick carries null, and the natural place to say so is the handler that already receives ticks. It gets a named parameter and an `EXPECT_EQ` against `nullptr` before it increments `ticks`. The captures stay exactly as they are, because the shared `token` probably serves to count living handlers, and one more copy of it would disturb such a count. `EXPECT_EQ` does not return from the lambda on failure, so `ticks` is still incremented.

For the slider, I bind a plain handler to `kEventScrollStep` beside `OnChange` and read the position with `SliderPosition`. The log already expects "slider 10" and "slider 0", so the new `steps` vector must hold 10 and 0. I keep it apart from the log: mixing the two would pin the relative order of `OnChange` and a plain handler, which is not the point here, and would force a rewrite of the expected strings.

The radio group's data is a zero-terminated name, the one string among these payloads. A group with the buttons "left" and "rght" receives a click on the second, the same click again, and a click on the first. The handler must see "rght" and then "left", because the repeated click does not change the selection. Afterwards `Select("rght")` changes the choice by code and sends no event, so `names` stays at two entries while `GetSelectedName` returns "rght". The handler copies the name into a `std::string`, since the pointer should only be trusted while the event is being sent.

I use the readers `MousePoint`, `SliderPosition` and `RadioName` instead of writing casts in the tests. They are what a real handler would call, so the tests cover the pairing of code and reader as well as the pointer. They are declared in `qim/events.h`, which already arrives through the element header, but naming that header directly is more honest now that the tests use it for its own sake.

I leave out the data of the click events themselves. The header comment on event codes says what mouse, slider and radio codes carry, but it does not plainly say what 1000 or 1008 carry, and a test should not turn a guess into a promise. Thumb dragging is also left alone, because the expected positions would depend on how the bar maps pixels to values. All the new expectations should hold with the toolkit as it is today, and I still have to build and run the suite to confirm that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "qim/button.h"
+#include "qim/events.h"
 #include "qim/global_values.h"
 #include "qim/input.h"
 #include "qim/panel.h"
@@ -47,6 +48,13 @@
 int32_t LoggingCallback(Element*, int32_t code, void*, void* answer) {
   g_log->push_back("callback " + std::to_string(code));
   return *static_cast<int32_t*>(answer);
+}
+
+// Appends the data pointer of every event to the vector behind the user pointer. It always answers
+// 0, so the user pointer is free for that and no global is needed.
+int32_t DataCallback(Element*, int32_t, void* data, void* seen) {
+  static_cast<std::vector<void*>*>(seen)->push_back(data);
+  return 0;
 }
 
 TEST_F(TypedHandlers, RunAfterTheCallbackInTheOrderBoundForTheirCodeOnly) {
@@ -68,6 +76,40 @@
   g_log = nullptr;
 }
 
+TEST_F(TypedHandlers, TheCallbackAndTheHandlersGetTheDataThatWasSent) {
+  auto e = Make<Panel>("cata", nullptr);
+  std::vector<void*> seen;
+  e->SetCallback(&DataCallback, &seen);
+  // One handler of each shape: On wraps those that return nothing and those that answer
+  // separately, and both wrappers have to pass the data on.
+  e->On(2058, [&](void* data) { seen.push_back(data); });
+  e->On(2058, [&](void* data) {
+    seen.push_back(data);
+    return 0;
+  });
+  // The addresses are compared, not the values, so a copy of the payload would not do.
+  int32_t payload = 7;
+  e->Notify(2058, &payload);
+  EXPECT_EQ(seen, (std::vector<void*>{&payload, &payload, &payload}));
+  seen.clear();
+  e->Notify(2058, nullptr);
+  EXPECT_EQ(seen, (std::vector<void*>{nullptr, nullptr, nullptr}));
+}
+
+TEST_F(TypedHandlers, MouseHandlersGetThePointInTheirElement) {
+  auto root = Make<Panel>("root", nullptr, {}, {400, 300});
+  auto button = Make<Button>("butn", root.get(), {30, 50});
+  std::vector<Point> points;
+  button->On(kEventMouseDown, [&](void* data) { points.push_back(MousePoint(data)); });
+  button->On(kEventMouseUp, [&](void* data) { points.push_back(MousePoint(data)); });
+  // Window points: less the button's place they are (5, 7) and (12, 9).
+  PostMouse(*root, kInputPress, {35, 57});
+  PostMouse(*root, kInputRelease, {42, 59});
+  // Both halves of a posted click are at the centre of the 40 by 20 button.
+  PostClick(*button);
+  EXPECT_EQ(points, (std::vector<Point>{{5, 7}, {12, 9}, {20, 10}, {20, 10}}));
+}
+
 TEST_F(TypedHandlers, TheAnswerIsTheCallbacksElseTheFirstNonZeroHandlers) {
   struct Case {
     const char* what;
@@ -101,7 +143,10 @@
   int ticks = 0;
   {
     auto button = Make<Button>("butn", nullptr);
-    button->On(kEventTimer, [token, &ticks](void*) { ++ticks; });
+    button->On(kEventTimer, [token, &ticks](void* data) {
+      EXPECT_EQ(data, nullptr) << "a timer tick carries no data";
+      ++ticks;
+    });
     button->OnClick([token] {});
     button->SetTimer(1);
     AdvanceVirtualClock(1);
@@ -169,6 +214,9 @@
   // box alive forever.
   check->OnClick([&] { log.push_back(check->GetCheck() ? "checked" : "cleared"); });
   slider->OnChange([&](int32_t pos) { log.push_back("slider " + std::to_string(pos)); });
+  // The same steps seen by a handler bound to the code, which reads the position from the data.
+  std::vector<int32_t> steps;
+  slider->On(kEventScrollStep, [&](void* data) { steps.push_back(SliderPosition(data)); });
   // Narrowing character by character is enough here because the test types only ASCII.
   edit->OnTextChanged(
       [&](const std::u16string& text) { log.push_back("text " + std::string(text.begin(), text.end())); });
@@ -185,6 +233,22 @@
   edit->SetText(u"xyz");  // edit boxes report every change
   EXPECT_EQ(log, (std::vector<std::string>{"button clicked", "button clicked", "checked", "slider 10", "slider 0",
                                            "text ab", "text xyz"}));
+  EXPECT_EQ(steps, (std::vector<int32_t>{10, 0}));
+}
+
+TEST_F(TypedHandlers, ARadioGroupsHandlerGetsTheChosenButtonsName) {
+  auto group = Make<RadioGroup>("radg", nullptr, {}, {200, 100});
+  auto left = Make<RadioButton>("left", group.get());
+  auto right = Make<RadioButton>("rght", group.get(), {0, 30});
+  std::vector<std::string> names;
+  // The name is copied, because the pointer is only good while the event is being sent.
+  group->On(kEventRadioChanged, [&](void* data) { names.push_back(RadioName(data)); });
+  PostClick(*right);
+  PostClick(*right);  // already chosen: no event
+  PostClick(*left);
+  EXPECT_TRUE(group->Select("rght"));  // chosen by code: no event
+  EXPECT_EQ(names, (std::vector<std::string>{"rght", "left"}));
+  EXPECT_EQ(group->GetSelectedName(), "rght");
 }
 
 TEST_F(TypedHandlers, FindAsGivesTheElementOnlyWhenItIsOfTheKindAsked) {
